Opening an account database that is already up to date should cost less. Today run_migrations sends a separate query to schema_migrations for every version in the list, although nothing is left to apply on most opens, and that work grows with each version we ship. A database with every built-in version recorded should need only one read after the bootstrap. Which versions get applied, their order, the separate transactions and the error texts must stay as they are, including for databases with a gap. The build should also reject a built-in list whose version numbers do not strictly increase.

The loop in run_migrations handles one Migration at a time. For each one it runs SELECT EXISTS(SELECT 1 FROM schema_migrations WHERE version = ?1), and continues when the answer is true. On a new database that query is followed by real work, so its cost hardly matters. On a database that is already up to date, those queries are everything the function does after the bootstrap.

The up-to-date case is the one worth optimizing, because boot.cpp calls run_migrations(conn) and an existing account database most probably has nothing pending. kMigrations holds 13 versions, so such a call makes 13 queries. Outside a transaction, each of them is a read transaction of its own, with its own locking and schema check. The connection keeps prepared statements by SQL text, so parsing is probably not repeated here, but the binding, stepping and locking are.

The cause is that the code asks about one version at a time, although the answers sit next to each other in one small table. version is its INTEGER PRIMARY KEY, so SQLite can return the recorded versions in increasing order without a sort. The migration list is in increasing order as well. One ordered read can therefore be compared with the list step by step, and no copy of the versions has to be held in memory.

I put this into recorded_run, which returns how many entries at the start of a list are recorded. It selects the versions from list.front().version upwards, ordered by version. A row equal to the current entry moves on to the next entry. A smaller row is a recorded version that the list does not contain at that point, so it is passed over. A greater row means that the current entry was not found, and the scan stops there.

The runner then becomes a loop over what remains of the span. When recorded_run returns a positive count, the loop drops that many entries and asks again. When it returns 0, the first entry is pending, so the loop applies it and drops it. Every pass removes at least one entry, so the loop ends. An empty list still makes no version query at all, as today.

The simplest alternative is to compare with MAX(version). The present comment rules that out: a database that holds 1, 2 and 4 must still get 3. Another option is to load all versions into a container once and consult it for the whole run. That would widen the gap between reading a version's state and applying it. If another connection migrated the same file in the meantime, this run would try to repeat versions that had just been recorded.

With recorded_run, a version is applied only when the read made directly before it returned 0, so the check stays as close to its transaction as it is now. That result is exact for the first entry, whatever the order of the list. The rows start at that entry's version, so the first row is either equal to it or greater. A list passed in by a test or tool that is out of order only ends a run early and costs another query. It cannot cause a wrong skip or a second application.

For the fully recorded database, take the built-in list and a table that holds 1 to 13. The present lines run the EXISTS query 13 times and get true each time. The new lines bind 1, read 13 rows in one query and return 13, which leaves an empty span. The function then returns without starting a transaction, just as it does today.

For a gap, take the same list and a table that holds 1, 2 and 4. The first read matches 1 and 2, then meets 4 while looking for 3, and returns 2. The next read starts at 3, meets 4 and returns 0, so 3 is applied. The read after that matches 4 and returns 1, and from 5 onwards each version is pending. Versions 3 and 5 to 13 are applied in that order, as the present code does, with 12 queries instead of 13.

A new database gains nothing: it makes one query per version before and after. I accept that, because each of those versions also needs a transaction with its own commit, which should cost far more than a primary key look-up. Putting all versions into one transaction would be faster, but a failure at version 6 would then lose versions 1 to 5. The present behaviour rules that out.

The reading statement must be finished before a transaction begins, because an unfinished SELECT would keep its read open across the BEGIN and the schema changes. In recorded_run the Statement is a local variable, and a Statement that goes out of scope returns to the connection reset, even when the scan stops halfway. The try block lies inside the same function, so a failure in prepare, bind or step still arrives as "migration check failed: " followed by SQLite's message.

Applying a version moves into apply_migration. The loop now advances by runs as well as by single entries, and with the four try blocks inside it that would be hard to follow. The steps keep their order: start a deferred transaction, run the SQL, insert the record, commit. The four error prefixes are unchanged, and now_ms is still called once per applied version. The optional Transaction is now local to the function, so it is gone before the next read of the versions.

The single read for the built-in list depends on kMigrations being strictly increasing, which at present is only a convention. A static_assert next to the array makes it a build condition. It also catches a reused number, which the comment there warns would leave its SQL skipped. The check covers only the built-in list, so tests and tools may still pass lists in any order to the other overload.

Tests should pin down the set of applied versions rather than the speed. The useful cases are a full table, a table with 1, 2 and 4, a recorded version that is missing from the list, a list in decreasing order and a list that repeats a number. A second run over a full table should also leave every applied_at value unchanged. A table without a version column should still give "migration check failed: " and SQLite's text. A query count could be checked through a trace on the raw handle, but I would leave that out, since it would tie the test to the SQL.

@@ -3,12 +3,15 @@
  * not recorded yet. run_migrations makes sure the schema_migrations table exists, then takes the
  * list in order and runs each unrecorded version in a transaction of its own, together with the
  * row that records it. A failure therefore keeps the versions before it, leaves no part of the
- * failed one, and lets a later run resume there. Callers normally use the overload that supplies
- * the built-in list and the system clock.
+ * failed one, and lets a later run resume there. Recorded versions are passed over in runs, with
+ * one query for a whole run, so opening a database that is up to date stays cheap as the list
+ * grows. Callers normally use the overload that supplies the built-in list and the system clock.
  */
 #include "sync/db/schema.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace zolvet::sync {
@@ -334,11 +337,22 @@
 // The runner follows this array's order and does not sort, so an entry has to stand after those it
 // builds on: 3 updates the table made by 2, 6 replaces one made by 4, and 7 needs the one from 5.
 // The number is the key a database records, so a reused number would be taken as applied and its
-// SQL skipped.
+// SQL skipped; the static_assert below the array refuses such a list.
 constexpr Migration kMigrations[] = {
     {1, kV1}, {2, kV2}, {3, kV3}, {4, kV4}, {5, kV5}, {6, kV6},
     {7, kV7}, {8, kV8}, {9, kV9}, {10, kV10}, {11, kV11}, {12, kV12}, {13, kV13},
 };
+
+constexpr bool strictly_increasing(std::span<const Migration> list) {
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (list[i].version <= list[i - 1].version) return false;
+    }
+    return true;
+}
+
+// recorded_run passes over a fully recorded list with one query only when the list is in this
+// order.
+static_assert(strictly_increasing(kMigrations), "migration versions must strictly increase");
 
 // Puts the version and the failed step before the database's own message: version 6 with the tail
 // " commit failed: " gives "migration 6 commit failed: " followed by the error text.
@@ -348,6 +362,67 @@
     out += tail;
     out += e.text();
     return out;
+}
+
+// How many entries at the start of the list the database has recorded; the list must not be empty.
+// One query reads the recorded versions in increasing order, and the list is compared with them
+// step by step. 0 always means that the first entry is not recorded. A list that is not in
+// increasing order may end the run early, so the caller asks again from the entry where it ended.
+std::size_t recorded_run(Connection& conn, std::span<const Migration> list) {
+    try {
+        // Looks for the versions themselves instead of comparing with the highest one recorded. A
+        // database that holds 1, 2 and 4 still gets 3, though after 4.
+        Statement rows = conn.prepare("SELECT version FROM schema_migrations WHERE version >= ?1 ORDER BY version");
+        rows.bind(1, list.front().version);
+        std::size_t run = 0;
+        while (run < list.size() && rows.step()) {
+            const std::int64_t recorded = rows.column_int64(0);
+            if (recorded > list[run].version) break;
+            // A smaller number is a recorded version that the list does not have here; it is
+            // passed over without an error.
+            if (recorded == list[run].version) ++run;
+        }
+        return run;  // rows is reset here, so no read stays open when a transaction begins
+    } catch (const Error& e) {
+        throw Error("migration check failed: " + e.text());
+    }
+}
+
+// Runs one version and records it, both in one transaction.
+void apply_migration(Connection& conn, const Migration& m, const std::function<std::int64_t()>& now_ms) {
+    // The optional lets the start of the transaction have its own error message while the object
+    // lives on until the commit. It is local to this function, so it is gone before the next
+    // version begins.
+    std::optional<Transaction> tx;
+    try {
+        // A deferred SQLite transaction takes its write lock at the first write, not here, so a
+        // database locked by another writer is usually reported by the SQL step below.
+        tx.emplace(conn, TxMode::Deferred);
+    } catch (const Error& e) {
+        throw Error(prefixed("migration ", m.version, " txn failed: ", e));
+    }
+    try {
+        // The batch holds several statements, and SQLite can roll back schema changes too: if a
+        // later statement of version 6 fails, the dropped vault_items table is back with its rows.
+        conn.execute_batch(m.sql);
+    } catch (const Error& e) {
+        throw Error(prefixed("migration ", m.version, " failed: ", e));  // tx rolls back
+    }
+    try {
+        // The record shares the transaction with the SQL. Written separately, a crash in between
+        // would leave tables without their record, and the next run would fail because the CREATE
+        // TABLE statements have no IF NOT EXISTS.
+        conn.execute("INSERT INTO schema_migrations (version, applied_at) VALUES (?1, ?2)", m.version, now_ms());
+    } catch (const Error& e) {
+        throw Error(prefixed("migration ", m.version, " record failed: ", e));
+    }
+    try {
+        // From here on the version is lasting: if version 6 fails, 1 to 5 stay applied and the
+        // next run starts at 6.
+        tx->commit();
+    } catch (const Error& e) {
+        throw Error(prefixed("migration ", m.version, " commit failed: ", e));
+    }
 }
 
 }  // namespace
@@ -373,6 +448,7 @@
 
 // Throws Error at the first failing step and does not try the versions after it. now_ms is called
 // once for each version that is applied, so versions applied in one run may carry different times.
+// When every version of an increasing list is recorded, one query after the bootstrap is enough.
 void run_migrations(Connection& conn, std::span<const Migration> migrations,
                     const std::function<std::int64_t()>& now_ms) {
     try {
@@ -383,53 +459,15 @@
     } catch (const Error& e) {
         throw Error("schema_migrations bootstrap failed: " + e.text());
     }
-    for (const Migration& m : migrations) {
-        bool applied = false;
-        try {
-            // Asks for each version by itself instead of comparing with the highest one recorded.
-            // A database that holds 1, 2 and 4 still gets 3, though after 4. A recorded version
-            // that is not in the list is not looked at, so a database already at a higher version
-            // passes without an error.
-            applied = conn.query_one<bool>("SELECT EXISTS(SELECT 1 FROM schema_migrations WHERE version = ?1)", m.version);
-        } catch (const Error& e) {
-            throw Error("migration check failed: " + e.text());
+    while (!migrations.empty()) {
+        if (const std::size_t recorded = recorded_run(conn, migrations); recorded > 0) {
+            migrations = migrations.subspan(recorded);
+            continue;
         }
-        if (applied) continue;
-
-        // The optional lets the start of the transaction have its own error message while the
-        // object lives on until the commit. It is local to the loop body, so it is gone before the
-        // next version begins.
-        std::optional<Transaction> tx;
-        try {
-            // A deferred SQLite transaction takes its write lock at the first write, not here, so
-            // a database locked by another writer is usually reported by the SQL step below.
-            tx.emplace(conn, TxMode::Deferred);
-        } catch (const Error& e) {
-            throw Error(prefixed("migration ", m.version, " txn failed: ", e));
-        }
-        try {
-            // The batch holds several statements, and SQLite can roll back schema changes too: if
-            // a later statement of version 6 fails, the dropped vault_items table is back with its
-            // rows.
-            conn.execute_batch(m.sql);
-        } catch (const Error& e) {
-            throw Error(prefixed("migration ", m.version, " failed: ", e));  // tx rolls back
-        }
-        try {
-            // The record shares the transaction with the SQL. Written separately, a crash in
-            // between would leave tables without their record, and the next run would fail because
-            // the CREATE TABLE statements have no IF NOT EXISTS.
-            conn.execute("INSERT INTO schema_migrations (version, applied_at) VALUES (?1, ?2)", m.version, now_ms());
-        } catch (const Error& e) {
-            throw Error(prefixed("migration ", m.version, " record failed: ", e));
-        }
-        try {
-            // From here on the version is lasting: if version 6 fails, 1 to 5 stay applied and the
-            // next run starts at 6.
-            tx->commit();
-        } catch (const Error& e) {
-            throw Error(prefixed("migration ", m.version, " commit failed: ", e));
-        }
+        // The query just made found the first entry unrecorded. The state is read again after each
+        // applied version, so one that another connection records meanwhile is passed over.
+        apply_migration(conn, migrations.front(), now_ms);
+        migrations = migrations.subspan(1);
     }
 }
 
